When a plot cannot be made or saved, the message often leaves the user guessing. A picture that cannot be written gives only a system error, whether the folder refuses a new file or the disk is full. Behind a symbolic link, the file really concerned is not named. The reason can also be that of a later step, and a temporary file that cannot be removed goes unmentioned. If gnuplot dies from a signal we print a bare number, and if its end is unknown we print "exit code -1". Messages should name the real cause, keeping their present opening words where those are true.

The weakness in `writeFileWhole` is that several different system calls share one sentence. In the stream case `open`, `writeAll` and `close` all end in `path + ": cannot be written: " + std::strerror(errno)`. In the temporary file case `mkstemp`, `fchmod`, `writeAll` and `close` end in the same words. The caller in main passes this string straight to `fail`, so it is probably all that the user gets to see.

A concrete input shows the cost. Take the path `out/plot.png`, an ordinary file that the user owns, in a folder where the user may not create files. `mkstemp` fails with `EACCES`, and the present message is `out/plot.png: cannot be written: Permission denied`. The user checks the permissions of `plot.png`, finds them fine and is stuck, because the obstacle is the folder. With the new lines the same input gives `out/plot.png: cannot be written: Permission denied (creating a temporary file beside "out/plot.png")`, which points to the folder.

The second problem is when `errno` is read. Both branches store the results of the calls in `written` and `closed`, and they look at `errno` only after `close` has run. If `writeAll` fails with `ENOSPC` and `close` then fails with `EIO`, the message reports the I/O error and loses the full disk. Even a successful `close` is not strictly bound to leave `errno` alone. The cause has to be saved directly after the step that failed, and the first failure is the one worth reporting.

I therefore want one small piece of state that takes the outcome of each step as soon as it has run. It keeps the `errno` and a description of the first step that fails, and it ignores later failures. A local `int cause` set by hand after every call would also work, but it would need the same three lines at each step, and it would be easy to forget at the next step somebody adds. A struct with a `check` method keeps the sequence of steps readable and makes the ordering rule hold in one place.

The step text is followed by `target.path` in quotes, not by `path`. `resolveOutput` follows symbolic links, so the two can differ. If `latest.png` is a link to `/data/run7.png`, the folder that matters is `/data`, and today the message names only `latest.png`. With the new lines it still begins with `latest.png`, which is what the user typed, and the parentheses name `/data/run7.png`. When the two are equal the name appears twice, which I accept for the sake of one fixed form.

I keep the opening `PATH: cannot be written: REASON` exactly as it is and put the new detail after it. Scripts or tests that look for that text probably exist or will exist, and a suffix does not disturb a search for it. For `/dev/full`, which is a character device and so takes the stream branch, the present text is `/dev/full: cannot be written: No space left on device`. The new text is the same with ` (writing to "/dev/full")` at the end.

The control flow of the steps must not change. The descriptor is still closed after a failed write, `writeAll` is still skipped when `fchmod` fails, and in the stream branch nothing is written or closed when `open` fails. `check` returns the outcome it was given, so these conditions can be written around it directly. Its `errno` read is safe because the system call is evaluated as an argument before the body of `check` runs, and the other argument is only a string literal.

The clean-up after a failure is silent as well. Both failure paths of the temporary file call `unlink` and ignore its result. If that call fails, for example because the file system has become read-only, a hidden file stays beside the picture and nobody is told. I want its name and the reason appended to the error that is already there, since the original failure remains the main news. `ENOENT` is left out, because then there is no file to warn about. A failure of `putInPlace` keeps its own message, and only this possible remark is added to it.

In `runGnuplot` the signal case prints only a number. A gnuplot that crashes with signal 11 gives `gnuplot failed (signal 11)`, and the user has to look the number up. `strsignal` comes from the same header as `strerror`, so the new text can be `gnuplot failed (signal 11): Segmentation fault`. The old sentence stays whole at the front, and `gnuplot failed (exit code 1)` does not change at all.

There is also a case that today's message describes wrongly. `ProcessResult` starts with `exitCode` at -1 and `signal` at 0, and its `message` also covers a child that could not be waited for. In that case the present lines print `gnuplot failed (exit code -1)`, although no process can exit with a negative code, and they drop `message`. The new lines treat a negative code without a signal as an unknown end. They say `cannot tell how gnuplot ended`, followed by `message` when it is not empty. The opening words differ here on purpose, because nothing shows that gnuplot failed.

I considered different return values or an error type for the separate steps, but the callers only need true or false and a string. Everything fits behind the existing signatures, so no caller has to change. The new struct and the clean-up function serve `writeFileWhole` alone, so they belong in an unnamed namespace just above it.

A test can pin down most of this without special tools. Writing to `/dev/full` should give the message with the `writing to` step, and a folder without write permission should give the `creating a temporary file beside` step when the test does not run as root. A symbolic link into such a folder should show both names. For gnuplot, a stand-in script of that name on `PATH` that kills itself with a signal should give the signal's number and its description, and one that exits with 3 should still give `gnuplot failed (exit code 3)`. The failing `unlink` and the unknown end are hard to provoke, so I would check those by reading.

@@ -28,8 +28,14 @@
     return false;
   }
   if (ran.exitCode != 0) {
-    error = "gnuplot failed (" +
-            (ran.signal ? "signal " + std::to_string(ran.signal) : "exit code " + std::to_string(ran.exitCode)) + ")";
+    if (ran.signal) {
+      error = "gnuplot failed (signal " + std::to_string(ran.signal) + "): " + strsignal(ran.signal);
+    } else if (ran.exitCode < 0) {
+      // No program exits with a negative code: waiting for it failed.
+      error = "cannot tell how gnuplot ended" + (ran.message.empty() ? std::string() : ": " + ran.message);
+    } else {
+      error = "gnuplot failed (exit code " + std::to_string(ran.exitCode) + ")";
+    }
     return false;
   }
   picture = std::move(ran.output);
@@ -69,38 +75,75 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// The first step of writing a file that failed, with its errno: a later step, such as closing the file, may set
+// errno again.
+struct FirstFailure {
+  int cause = 0;
+  const char* step = nullptr;  // what was being done to the file; null: nothing failed
+
+  // Takes the outcome of a step right after it ran, and hands it back.
+  bool check(bool done, const char* doing) {
+    if (!done && !step) {
+      cause = errno;
+      step = doing;
+    }
+    return done;
+  }
+
+  // `path` is the name the user gave, `target` the file it leads to.
+  std::string message(const std::string& path, const std::string& target) const {
+    return path + ": cannot be written: " + std::strerror(cause) + " (" + step + " \"" + target + "\")";
+  }
+};
+
+// Removes the temporary file of a failed write; when it cannot be removed, `error` tells that too.
+void dropTemporary(const std::string& temporary, std::string& error) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const int cause = errno;
+  error += "; the temporary file \"" + temporary + "\" is left behind: " + std::strerror(cause);
+}
+
+}  // namespace
+
 bool writeFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
   // A FIFO or a device is written straight, a symbolic link through to the file it names.
   OutputTarget target;
   if (!resolveOutput(path, target, error)) return false;
+  FirstFailure failure;
   if (target.kind == OutputTarget::Kind::Stream) {
     const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && writeAll(fd, bytes);
-    const bool closed = fd >= 0 && close(fd) == 0;
-    if (!written || !closed) {
-      error = path + ": cannot be written: " + std::strerror(errno);
+    if (failure.check(fd >= 0, "opening")) {
+      failure.check(writeAll(fd, bytes), "writing to");
+      failure.check(close(fd) == 0, "closing");
+    }
+    if (failure.step) {
+      error = failure.message(path, target.path);
       return false;
     }
     return true;
   }
   std::string pattern = temporaryBeside(target.path);
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    error = path + ": cannot be written: " + std::strerror(errno);
+  if (!failure.check(fd >= 0, "creating a temporary file beside")) {
+    error = failure.message(path, target.path);
     return false;
   }
   // mkstemp makes the file private; a picture gets the mode any new file would.
   const mode_t mask = umask(0);
   umask(mask);
-  const bool written = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    error = path + ": cannot be written: " + std::strerror(errno);
-    unlink(pattern.c_str());
+  if (failure.check(fchmod(fd, 0666 & ~mask) == 0, "setting the mode of the temporary file beside")) {
+    failure.check(writeAll(fd, bytes), "writing the temporary file beside");
+  }
+  failure.check(close(fd) == 0, "closing the temporary file beside");
+  if (failure.step) {
+    error = failure.message(path, target.path);
+    dropTemporary(pattern, error);
     return false;
   }
   if (!putInPlace(pattern, target.path, true, error)) {
-    unlink(pattern.c_str());
+    dropTemporary(pattern, error);
     return false;
   }
   return true;
